When a check fails in the shared-count tests, the report often does not say which case was running. The setter tests loop over setters and lengths, but a mismatch found while reading the arrays back names neither. A refusal with the wrong standard exception type ends the test without naming the case. The test of refused setter arguments checks the object once, after four refusals, so the refusal that changed it stays unknown. Failures in these places should identify the element, case, setter, length or refused argument concerned, with every existing check kept.

The weakness here is in what the tests say when they fail, not in what they check. Much of the comparing happens in `expect_reads`, which takes a `MeasurementTime` and the arrays it should read as. A failure raised inside such a helper is reported with the helper's own line, so the reader learns which comparison failed but not which call of the helper led to it.

In the two setter loops this matters most. The check on `get_num_obs()` streams `setter.name`, and in the second loop the length as well, but the `expect_reads` call right after it carries neither. Someone clearly wanted the case named, yet the name reaches only one of the two checks. The second loop runs every setter with several lengths, so an unlabelled failure there leaves a lot of combinations to try by hand.

GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures inside called functions. I prefer it to giving `expect_reads` another parameter, because a parameter would change each call of the helper, also in tests that make a single call and are identified by their own name. With the trace in place, the streamed suffix on the count check only repeats it, so the suffix can go without losing information.

As an example, take the setter named `covariance` with length 2, and suppose one of the other arrays wrongly kept its elements. Under the present lines the count check passes and the failure from `expect_reads` mentions neither the setter nor the length. Under the new lines the same failure carries the trace `covariance, length 2`. For the loop that keeps the count the trace is just the setter's name, since the length there is always 3.

The loop that compares a copied record with its source has the same problem on a smaller scale. It compares `clock_id[i]`, `elapsed_nsec[i]` and `elapsed_attosec[i]`, and a failure prints the two values but not the value of `i`. A trace with the element number covers the three comparisons at once. It is cheaper than streaming the index into each of them.

The loop over refused constructor arguments has a different gap. It catches `std::invalid_argument` only. If a case threw `std::length_error` instead, which is a sibling type and not a derived one, the exception would leave the loop and the test body. GoogleTest would then report an exception thrown in the test body, but not `c.name`, and neither the cases still to come nor the check on 256 clock ids would run.

The list test for `set_kept` has the same hand-written `try` and `catch`, with the same gap. I therefore want one small function, `refusal_text`, that runs an action and returns the text of the `std::invalid_argument` it throws. If the action throws nothing, or throws another `std::exception`, the function records a failure that says so, includes the other exception's text, and returns an empty string. Both tests can then compare the returned text with the expected one. `EXPECT_THROW` alone would not do here, because it does not hand the message to the test.

Take the case `covariance without clock_id`, whose expected message is empty because only the type is checked. If it threw `std::length_error`, the present lines would abort the test without the name. The new lines record a failure under the trace `covariance without clock_id`, skip the text comparison as before, and go on to the 256 clock ids. If the case is refused properly, both forms pass. For the list of 3, the text still has to equal `ListRecord.kept takes 4 entries (count = 4) or none, not 3`.

When a case with an expected message is not refused as it should be, two failures appear: one from `refusal_text` and one from the comparison with an empty string. I accept that. The first says what happened, and the second points at the line in the test itself, which is useful because the first is reported from inside the helper. An exception that does not derive from `std::exception` would still escape as it does today, and I see no reason to expect one from these calls.

Catching the unexpected type has another benefit in the list test. `ListRecord` is a plain record whose storage the test has to release itself, probably at its end. An exception that escapes skips that release, so a sanitizer run would report a leak on top of the actual fault. With the failure recorded instead of thrown, the test carries on past the refusal to its remaining checks.

`RefusedArgumentsChangeNothing` makes four refused calls on one object and only then checks that the count is 3 and that the arrays still match `full_3`. If one setter changed the object before throwing, the final check would fail without telling which of them did it. A local lambda, `expect_unchanged`, can make the same two checks after each refusal, with a trace naming the argument. The wrapper support promises that a failing setter changes nothing, so the intermediate checks ask for nothing new in behaviour, and the check after the last refusal is the one made today. I do not pin the texts of these four refusals, since the test has only ever fixed their types.

The traces accept a `std::string` or a C string, so the names can be passed directly, with `std::to_string` for the numbers. `<functional>`, `<stdexcept>` and `<string>` are already needed by this kind of code, and nothing outside the tests is touched. To confirm the result, I would break one expected value in each place temporarily and read the report, because a passing run shows nothing of the improvement. The passing run matters too, since it shows that the additional state checks hold.

@@ -57,6 +57,21 @@
         values[i] = offset + static_cast<double>(i);
     }
     return values;
+}
+
+// The text of the std::invalid_argument that `action` throws. When it throws nothing or another
+// exception, the running test fails with what happened instead, and the text is empty.
+std::string refusal_text(const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "taken, where std::invalid_argument was expected";
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another exception than std::invalid_argument: " << error.what();
+    }
+    return {};
 }
 
 // ---- records -------------------------------------------------------------------
@@ -80,6 +95,7 @@
     EXPECT_EQ(copy->num_obs, 3);
     EXPECT_EQ(copy->time_of_validity_attosec, -9);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
         EXPECT_EQ(copy->clock_id[i], clocks[i]);
         // The INT64_MIN and INT64_MAX nanosecond values must come through the copy unchanged.
         EXPECT_EQ(copy->elapsed_nsec[i], nsec[i]);
@@ -216,13 +232,10 @@
         {"covariance without clock_id", {{}, {}, {}, ramp(1, 0.0), {1, 1}}, ""},
     };
     for (const Case& c : cases) {
-        try {
-            time_message(c.arrays);
-            ADD_FAILURE() << c.name << ": taken";
-        } catch (const std::invalid_argument& error) {
-            if (*c.message != '\0') {
-                EXPECT_EQ(std::string(error.what()), c.message) << c.name;
-            }
+        SCOPED_TRACE(c.name);
+        const std::string text = refusal_text([&c] { time_message(c.arrays); });
+        if (*c.message != '\0') {
+            EXPECT_EQ(text, c.message);
         }
     }
     // 256 clock ids are refused with length_error, as more than the count can hold.
@@ -285,9 +298,11 @@
     for (const Setter& setter : setters) {
         MeasurementTime m = time_message(full_3);
         Arrays expected = full_3;
+        // Names the setter in the failures of expect_reads too.
+        SCOPED_TRACE(setter.name);
         // Length 3 matches the current count, so only the set array changes.
         setter.set(m, 3, expected);
-        EXPECT_EQ(m.get_num_obs(), 3) << setter.name;
+        EXPECT_EQ(m.get_num_obs(), 3);
         expect_reads(m, expected);
     }
 }
@@ -298,11 +313,12 @@
         for (std::size_t length : {std::size_t{2}, std::size_t{5}, std::size_t{0}}) {
             MeasurementTime m = time_message(full_3);
             Arrays expected = full_3;
+            SCOPED_TRACE(std::string(setter.name) + ", length " + std::to_string(length));
             // Any of the four arrays, not only clock_id, resets the count to its new length: 2, 5
             // or 0. The other three are released and read as empty.
             setter.set(m, length, expected);
             clear_all_but(expected, setter.name);
-            EXPECT_EQ(m.get_num_obs(), length) << setter.name << " " << length;
+            EXPECT_EQ(m.get_num_obs(), length);
             expect_reads(m, expected);
         }
     }
@@ -321,15 +337,24 @@
 TEST(MeasurementTimeSetters, RefusedArgumentsChangeNothing)
 {
     MeasurementTime m = time_message(full_3);
+    // After every refusal, the count and all four arrays are still the full_3 values. Checked
+    // after each one, so that a failure names the argument whose refusal changed something.
+    const auto expect_unchanged = [&m](const char* refused) {
+        SCOPED_TRACE(std::string("after refusing ") + refused);
+        EXPECT_EQ(m.get_num_obs(), 3);
+        expect_reads(m, full_3);
+    };
+
     // A 2 by 3 covariance is not square and is refused with invalid_argument. The oversized shapes
     // that follow, 256 by 256, 256 and 16 by 16, each fail with length_error.
     EXPECT_THROW(m.set_covariance(array(ramp(6, 0.0), {2, 3})), std::invalid_argument);
+    expect_unchanged("a covariance of 2 by 3");
     EXPECT_THROW(m.set_covariance(xt::pyarray<double>({256, 256})), std::length_error);
+    expect_unchanged("a covariance of 256 by 256");
     EXPECT_THROW(m.set_clock_id(xt::pyarray<unsigned char>({256})), std::length_error);
+    expect_unchanged("a clock_id of 256");
     EXPECT_THROW(m.set_elapsed_nsec(xt::pyarray<long long>({16, 16})), std::length_error);
-    EXPECT_EQ(m.get_num_obs(), 3);
-    // After every refusal, the count and all four arrays are still the full_3 values.
-    expect_reads(m, full_3);
+    expect_unchanged("an elapsed_nsec of 16 by 16");
 }
 
 // ---- MeasurementTime: copies -----------------------------------------------------------
@@ -493,14 +518,10 @@
 TEST(SharedCountSupport, AMemberKeepingTheCountTakesExactlyItOrNothing)
 {
     ListRecord r = full_list_record();
-    try {
-        set_kept(r, infos(3, "short"));
-        ADD_FAILURE() << "a list of 3 was taken";
-    } catch (const std::invalid_argument& error) {
-        // The message names the record, the member and the count as the setter was given them, and
-        // nothing changes.
-        EXPECT_EQ(std::string(error.what()), "ListRecord.kept takes 4 entries (count = 4) or none, not 3");
-    }
+    // The message names the record, the member and the count as the setter was given them, and
+    // nothing changes.
+    EXPECT_EQ(refusal_text([&r] { set_kept(r, infos(3, "short")); }),
+              "ListRecord.kept takes 4 entries (count = 4) or none, not 3");
     EXPECT_EQ(r.count, 4);
     EXPECT_STREQ(r.kept[2].sensor_description, "kept2");
 
